The tests for files handed over by the system empty the pending queue only through the page's `take_pending_open` command. The native function of the same name, which promises everything pending, oldest first, and an empty queue afterwards, is never called directly. If the two ever stopped sharing one queue, a file could be opened twice or not at all, and no check would notice. Please cover the native function: order across batches with deep links left out, the queue it shares with the command in both directions, and a fresh start after a take, which itself announces nothing.

The comment above the first test says that accepted paths go into a queue that `take_pending_open` empties. That name stands for two things in the program. One is a command the page invokes, and its answer is JSON. The other is a native function declared in `app/app_state.hpp`, which receives an `AppState&` and returns a `std::vector<std::string>`. The checks here compare the result of `take()` with `json::array(...)`, so they look at the queue from the page's side only.

The command handler probably calls the native function, in which case a plain mistake in the function would already show through the command. That is an inference about the present wiring, though, and nothing here pins it down. If the handler kept its own copy of the logic or of the list, the existing expectations could still hold while native code saw different contents. The shared queue is the property that matters, because a path taken on one side must not turn up again on the other.

I call the native function through a small fixture member, `take_native()`, next to `take()`. It passes `t.app.state<AppState>()`, the state that `TestApp` registers by default, so the tests use the application's real queue and not a separately built `AppState`. Building an `AppState` by hand and filling `pending_open` would be shorter, but it would skip `handle_opened_urls` and say nothing about the command. I also leave `take()` as it is, because the JSON answer is what the page receives and deserves its own checks.

The first new test covers sharing in both directions. With `file:///tmp/a.png` and `file:///tmp/b%20c.png` handed over, `take_native()` should return `/tmp/a.png` and `/tmp/b c.png`, and the command should then answer an empty array. Next, `file:///tmp/d.png` is handed over and taken by the command, after which `take_native()` should return an empty vector. If the command worked on a list of its own, the first half would fail at `take()`, which would still answer both paths. The present lines never mix the two sides, so they would let that pass.

Order across batches gets its own test, because the header promises the oldest first. Three calls hand over `/tmp/z.png`, then a `pixmora:` link together with `/tmp/a.png`, then `/tmp/m.png`. The expected result is `/tmp/z.png`, `/tmp/a.png`, `/tmp/m.png`. I choose names that are out of alphabetical order on purpose, so a sorted result would fail where a sequence of a, b, c would hide it. The link sits in the middle batch to show that a dropped URL leaves no empty entry behind.

The last test covers what happens after a take. Two files arrive, `take_native()` returns them, and the host must still hold exactly one event. The function receives only the `AppState`, not the `App`, so it has no direct way to announce anything; the check guards against that changing. Then `/tmp/c.png` arrives. The second `open-file` event must carry only that path, and the next take must return only that path. A queue that was copied out but not cleared would give three paths there.

I keep away from behaviour that the declarations do not settle. Whether the same file handed over twice is queued twice is not stated, so I write no expectation for it. `AppState` carries a mutex, but a test with several threads would have to assume how concurrent batches interleave, and that is a separate question. Calling `state<AppState>()` on an application without that state stops the process, so `take_native()` relies on the default `TestApp`, which the fixture already uses.

Two details follow from this. The comment near the top should say that the queue can be emptied in two ways, since readers will now meet both. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each comparison wraps them in parentheses. A short `Paths` alias in the fixture keeps those lines readable. No existing expectation changes, and the program itself needs no change.

@@ -6,15 +6,18 @@
 
 namespace {
 
+using pixmora::app::AppState;
 using pixmora::app::handle_opened_urls;
 using pixmora::app::json;
 using pixmora::app::path_from_opened_url;
+using pixmora::app::take_pending_open;
 using pixmora::test::TestApp;
 
 // Checks how URLs handed over by the system become paths, first through path_from_opened_url alone
 // and then through handle_opened_urls on a test application. Accepted paths go two ways: into a
-// queue that take_pending_open empties, and out as an open-file event with the paths of that call
-// only. GoogleTest builds a new fixture for each test, so no queue carries over.
+// queue that take_pending_open empties, as the page's command or as the native function, and out
+// as an open-file event with the paths of that call only. GoogleTest builds a new fixture for each
+// test, so no queue carries over.
 TEST(PathFromOpenedUrl, OnlyLocalFileUrlsBecomePaths) {
   struct Case {
     std::string url;
@@ -60,6 +63,9 @@
     // an error is not read.
     return out.is_ok() ? out.value() : json();
   }
+  using Paths = std::vector<std::string>;
+  // Takes from the application's own queue through the native function, without a command.
+  Paths take_native() { return take_pending_open(t.app.state<AppState>()); }
   TestApp t;
 };
 
@@ -68,6 +74,24 @@
   handle_opened_urls(t.app, {"file:///tmp/c.png"});
   EXPECT_EQ(take(), json::array({"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}));
   EXPECT_EQ(take(), json::array());
+}
+
+TEST_F(OpenedFiles, NativeTakeAndCommandShareOneQueue) {
+  handle_opened_urls(t.app, {"file:///tmp/a.png", "file:///tmp/b%20c.png"});
+  EXPECT_EQ(take_native(), (Paths{"/tmp/a.png", "/tmp/b c.png"}));
+  EXPECT_EQ(take(), json::array());
+  // The other way round: what the command took is gone for native code too.
+  handle_opened_urls(t.app, {"file:///tmp/d.png"});
+  EXPECT_EQ(take(), json::array({"/tmp/d.png"}));
+  EXPECT_TRUE(take_native().empty());
+}
+
+TEST_F(OpenedFiles, NativeTakeKeepsTheOrderOfArrival) {
+  // The names are not in alphabetical order, so a sorted queue would fail here.
+  handle_opened_urls(t.app, {"file:///tmp/z.png"});
+  handle_opened_urls(t.app, {"pixmora://project/abc", "file:///tmp/a.png"});
+  handle_opened_urls(t.app, {"file:///tmp/m.png"});
+  EXPECT_EQ(take_native(), (Paths{"/tmp/z.png", "/tmp/a.png", "/tmp/m.png"}));
 }
 
 TEST_F(OpenedFiles, DeepLinksAloneQueueAndAnnounceNothing) {
@@ -92,4 +116,17 @@
   EXPECT_EQ(take(), json::array({"/tmp/a.png", "/tmp/b c.png", "/tmp/d.png"}));
 }
 
+TEST_F(OpenedFiles, QueueStartsAfreshAfterASilentTake) {
+  handle_opened_urls(t.app, {"file:///tmp/a.png", "file:///tmp/b.png"});
+  EXPECT_EQ(take_native(), (Paths{"/tmp/a.png", "/tmp/b.png"}));
+  // Taking announces nothing: the one event is still that of the batch.
+  EXPECT_EQ(t.host.events().size(), 1u);
+  handle_opened_urls(t.app, {"file:///tmp/c.png"});
+  auto events = t.host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "open-file");
+  EXPECT_EQ(events[1].payload, json::array({"/tmp/c.png"}));
+  EXPECT_EQ(take_native(), (Paths{"/tmp/c.png"}));
+}
+
 }  // namespace
